The malformed-packet tests hand the decoder a buffer that ends exactly where the bad packet ends. A decoder that checks a field against the end of the buffer, rather than the end of the packet, would still pass, although it would read into the next packet on a busy connection. We want every malformed case also tried with further bytes behind it, including bytes that would complete a field or entry the packet lacks, and refused with the same reason code. The size limit should likewise be shown to ignore a second packet in the buffer.

Decode works on the packet at the front of a buffer, and Decoded::size tells the caller how many bytes that packet took. So a caller may well hold more than one packet at a time, and a buffer that runs on past the first packet is a normal input. The table of malformed cases does not represent that input: a MalformedCase has a name, the hex of one packet and a reason, with no place for anything behind the packet.

This matters most for the rows about truncation inside a complete packet. There are two ends a field can run past: the end of the packet, as its remaining length states it, and the end of the buffer. In those rows the two ends coincide. A decoder that wrongly compares a length with the buffer still finds too few bytes and still reports MalformedPacket, so the row passes for the wrong reason.

Take the row 30 03 00 05 61. The header promises 3 bytes, the topic claims 5, and one byte, 61, is left. With the present input both a correct bound and a wrong one refuse it. If 62 63 64 65 00 lies behind it, the correct decoder still stops after 61 and refuses. One that only looks at the buffer reads the topic as abcde, takes the last 00 as an empty property section and accepts the packet. The longer buffer is what separates the two.

The simplest idea is to put the same fixed bytes behind every row. That is not enough for the truncated ones. A PINGREQ is only C0 00, and the topic above lacks four bytes, so a wrong decoder would run out of buffer again and the gap would remain. What makes the check sharp is a tail that supplies exactly what the packet lacks, and that differs from row to row.

I therefore give MalformedCase a fourth member, following, with C0 00 as its default. Most rows are wrong in a way that has nothing to do with where the packet ends, and they can keep their three values and simply get a PINGREQ behind them. The rows that end too early name their own tail. A separate table for those would repeat their hex and reasons, and the two copies could drift apart. The member goes last, so the existing initializers stay valid.

The tails follow from the fields. The identifier cut short in 40 01 00 gets 0A. The property section that claims 9 bytes and holds only 1F gets 00 06 and six letters, which makes 9. The reason string gets 01 61, and the user property gets a one-letter value. The CONNECT without a client identifier gets a two-byte one, and the CONNECT that lacks its user name gets a user name of one letter.

Three rows outside the truncation group have the same weakness. The CONNACK 20 02 00 00 lacks its property length, and a single 00 behind it would supply one. The SUBSCRIBE and UNSUBSCRIBE packets without entries stop right after their property length. There, 00 01 61 00 would pass for a subscription and 00 01 61 for a topic filter. For these two the expected reason remains ProtocolError, because the packet itself still has no entry, whatever comes after it.

The check belongs in a test of its own, FollowingBytesDoNotChangeTheRefusal. The packet on its own is still worth testing, and if only the longer buffer fails, the test name already points to the wrong bound. It joins hex and following with a space, which Hex ignores, and expects a DecodeError with the row's reason and a message that is not empty. I do not compare the message with the one for the shorter buffer, since the header promises no such equality. The PINGREQ behind the packet is not expected to be decoded either, because a refusal reports no size to continue from.

The size limit has a related blind spot. The present checks decode C0 00 alone, with limits of 2 and 1, so packet size and buffer size are again the same number. A decoder that measured the buffer would pass both. With C0 00 C0 00 and a limit of 2, the first PINGREQ fits exactly, while the buffer is 4 bytes long. The result has to be Decoded, and its size has to be 2, which also shows that the second packet is left alone.

All of these expectations follow from what the header says about Decode: it handles the packet at the front, and the limit applies to a packet's size with its fixed header. The decoder should therefore need no change. The prefix test below the new one should stay as it is, because it covers the opposite situation, a buffer that is shorter than the packet.

@@ -16,6 +16,9 @@
   const char* name;
   const char* hex;
   ReasonCode reason;
+  // The bytes FollowingBytesDoNotChangeTheRefusal puts behind the packet. The default is a PINGREQ;
+  // a row whose packet ends too early gives the bytes that would supply what it lacks.
+  const char* following = "C0 00";
 };
 
 // Two similar rows show the split: property identifier 05 in a PUBACK is unknown and therefore
@@ -37,14 +40,15 @@
     {"remaining length beyond 4 bytes", "30 FF FF FF FF 01", kMalformed},
     {"remaining length not in shortest form", "C0 80 00", kMalformed},
     // Truncation inside a complete packet.
-    {"packet identifier cut short", "40 01 00", kMalformed},
-    {"topic length beyond the packet", "30 03 00 05 61", kMalformed},
-    {"property length beyond the packet", "40 05 00 0A 00 09 1F", kMalformed},
-    {"property value cut short", "40 06 00 0A 00 02 1F 00", kMalformed},
-    {"user property without its value", "40 08 00 0A 00 04 26 00 01 6B", kMalformed},
-    {"CONNECT missing its client identifier", "10 0B 00 04 4D 51 54 54 05 02 00 00 00", kMalformed},
+    {"packet identifier cut short", "40 01 00", kMalformed, "0A"},
+    {"topic length beyond the packet", "30 03 00 05 61", kMalformed, "62 63 64 65 00"},
+    {"property length beyond the packet", "40 05 00 0A 00 09 1F", kMalformed, "00 06 61 62 63 64 65 66"},
+    {"property value cut short", "40 06 00 0A 00 02 1F 00", kMalformed, "01 61"},
+    {"user property without its value", "40 08 00 0A 00 04 26 00 01 6B", kMalformed, "00 01 76"},
+    {"CONNECT missing its client identifier", "10 0B 00 04 4D 51 54 54 05 02 00 00 00", kMalformed,
+     "00 02 63 31"},
     {"CONNECT user name flag without a user name", "10 0F 00 04 4D 51 54 54 05 80 00 00 00 00 02 63 31",
-     kMalformed},
+     kMalformed, "00 01 75"},
     // Properties.
     {"unknown property identifier", "40 06 00 0A 00 02 05 00", kMalformed},
     {"property identifier 0", "40 06 00 0A 00 02 00 00", kMalformed},
@@ -73,7 +77,7 @@
     {"PUBLISH without topic and without alias", "30 03 00 00 00", kProtocol},
     {"CONNACK with reserved flags", "20 03 02 00 00", kMalformed},
     {"CONNACK session present with a refusal", "20 03 01 87 00", kProtocol},
-    {"CONNACK without property length", "20 02 00 00", kMalformed},
+    {"CONNACK without property length", "20 02 00 00", kMalformed, "00"},
     {"CONNECT with reserved flag", "10 0F 00 04 4D 51 54 54 05 03 00 00 00 00 02 63 31", kMalformed},
     {"CONNECT will QoS without a will", "10 0F 00 04 4D 51 54 54 05 08 00 00 00 00 02 63 31", kMalformed},
     {"CONNECT protocol version 4", "10 0F 00 04 4D 51 54 54 04 02 00 00 00 00 02 63 31",
@@ -81,8 +85,8 @@
     {"subscription options reserved bits", "82 07 00 01 00 00 01 61 C1", kMalformed},
     {"subscription QoS 3", "82 07 00 01 00 00 01 61 03", kMalformed},
     {"retain handling 3", "82 07 00 01 00 00 01 61 30", kMalformed},
-    {"SUBSCRIBE without subscriptions", "82 03 00 01 00", kProtocol},
-    {"UNSUBSCRIBE without topic filters", "A2 03 00 01 00", kProtocol},
+    {"SUBSCRIBE without subscriptions", "82 03 00 01 00", kProtocol, "00 01 61 00"},
+    {"UNSUBSCRIBE without topic filters", "A2 03 00 01 00", kProtocol, "00 01 61"},
     {"PINGRESP with a body", "D0 01 00", kMalformed},
     {"DISCONNECT with bytes after its properties", "E0 04 00 00 00 00", kMalformed},
     {"PUBACK with bytes after its properties", "40 05 00 0A 00 00 00", kMalformed},
@@ -100,6 +104,22 @@
     // Has to be fatal because the next lines dereference e; the rows after a failing one are then
     // not run.
     ASSERT_NE(e, nullptr) << "accepted";
+    EXPECT_EQ(static_cast<int>(e->reason), static_cast<int>(c.reason)) << e->message;
+    EXPECT_FALSE(e->message.empty());
+  }
+}
+
+// A buffer may go on after the packet at its front. Fields end with their packet, not with the
+// buffer: in 30 03 00 05 61 followed by 62 63 64 65 00, a decoder that checks the topic length
+// against the buffer would read "abcde" and accept.
+TEST(CodecMalformed, FollowingBytesDoNotChangeTheRefusal) {
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Hex(std::string(c.hex) + " " + c.following);
+    DecodeResult r = Decode(bytes);
+    auto* e = std::get_if<DecodeError>(&r);
+    // Fatal for the same reason as above: the next lines dereference e.
+    ASSERT_NE(e, nullptr) << "not refused when followed by " << c.following;
     EXPECT_EQ(static_cast<int>(e->reason), static_cast<int>(c.reason)) << e->message;
     EXPECT_FALSE(e->message.empty());
   }
@@ -138,6 +158,13 @@
   // occupies 2 bytes, so a limit of 1 refuses it.
   EXPECT_TRUE(std::holds_alternative<Decoded>(Decode(ping, 2)));
   EXPECT_TRUE(std::holds_alternative<DecodeError>(Decode(ping, 1)));
+
+  // It does not count the rest of the buffer: the first of two PINGREQs still fits a limit of 2,
+  // and only its own 2 bytes are taken.
+  DecodeResult first = Decode(Hex("C0 00 C0 00"), 2);
+  auto* d = std::get_if<Decoded>(&first);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->size, 2u);
 }
 
 }  // namespace
